The opening dialogue test assumes that the transcript holds at least seven lines from the moment the dialogue closes. If the replay stops sooner, the test reads past the end of the transcript and may crash. It should instead fail normally and report the lines that did arrive.

The check on leaving the dialogue builds a `Lines` from `tail.begin()` to `tail.begin() + 7`. `tail` is whatever the transcript holds from `leave` onwards, and nothing between its construction and that expression looks at its size. With fewer than seven elements, the iterator goes beyond `tail.end()`, which is undefined behaviour. The test is then least useful when the move to the town is broken, which is exactly the case it exists to catch.

A short tail is a realistic failure. `replayLines` puts an "error ..." line last when a script fails, so a problem just after the dialogue closes could leave `tail` as "unload Form3" followed by that error line. Today the range constructor would then read five strings that do not exist, and the run may crash or print garbage. With the change, the comparison receives those two lines, differs from the seven expected ones, and gtest prints both lists, including the error text. When the tail has seven or more lines, the same first seven are compared as now, so a working game still passes.

I considered asserting on the size before the comparison. That would prevent the bad read, but it would stop the test with only a number and hide the lines that explain the failure. I prefer a small helper that returns at most the requested number of leading lines. It takes the vector by value and shrinks it with `resize`, bounded by `std::min`, so it can neither form an invalid iterator nor pad a short transcript with empty strings.

The literal 7 also has to agree with the expected list by hand. I name that list and take the count from its size, so the two cannot drift apart if a line is added later. The expected texts and their order stay as they are, and a missing line still fails because the two vectors then differ. The label checks that follow iterate over `tail` itself, so a short tail is safe there. No separate test is needed for the helper, because the existing comparison exercises it.

@@ -13,6 +13,13 @@
 using testing_support::throughOpening;
 using testing_support::withoutTimes;
 using Lines = std::vector<std::string>;
+
+// The first `count` lines, or all of them when there are fewer. A transcript that stops early
+// then fails its comparison and is printed, instead of being read past its end.
+Lines firstLines(Lines lines, Lines::size_type count) {
+  lines.resize(std::min(count, lines.size()));
+  return lines;
+}
 
 // Form1.Command1 opens Form2. Form2.Command1 ends the program, while Command2 or closing Form2
 // unloads only Form2. A second Command1 while Form2 is open loads nothing new, and the photograph
@@ -111,11 +118,12 @@
   const Lines tail(leave, out.end());
   // Form4 and F5 are loaded and then shown in that order, so F5 is shown last and listed in front.
   // The state line holds the starting values, including money 100 and HP 100.
-  EXPECT_EQ(Lines(tail.begin(), tail.begin() + 7),
-            (Lines{"unload Form3", "load Form4", "load F5", "show Form4", "show F5",
-                   "state \"0\" \"0\" \"0\" \"100\" \"100\" \"0\" \"1\" \"0\" \"0\" \"0\" \"0\" "
-                   "\"0\" \"0\" \"0\" \"0\" \"0\"",
-                   "forms Form4* F5*"}));
+  const Lines arrival = {
+      "unload Form3", "load Form4", "load F5", "show Form4", "show F5",
+      "state \"0\" \"0\" \"0\" \"100\" \"100\" \"0\" \"1\" \"0\" \"0\" \"0\" \"0\" "
+      "\"0\" \"0\" \"0\" \"0\" \"0\"",
+      "forms Form4* F5*"};
+  EXPECT_EQ(firstLines(tail, arrival.size()), arrival);
   // The labels are matched by prefix, so their positions are not checked. Each of the five must
   // appear somewhere in the tail with its starting value.
   for (const char* panel : {"Label4 visible=1 caption=\"0\"", "Label6 visible=1 caption=\"0\"",
